The two-temperature hydrodynamics tests check the energy balance, but no test checks momentum or the symmetry of the motion. A wrong force at a free left end, or an unbalanced force between cells, could therefore go unnoticed. Please cover a film held only by the external pressure, and a uniformly hot film released with both ends free, at rest and drifting as a whole. It should keep its momentum and energy and stay symmetric about its centre. Layers that are pulled apart should keep their total momentum too, and a heated film's fixed end should not move.

The tests here have an energy balance through TotalEnergy, which sums the internal and kinetic energy of the film. They have no counterpart for momentum. Energy depends on the square of the node velocities, so it says nothing about their sign and little about a small common velocity. In a Lagrangian scheme, momentum is the other quantity that must balance, and a mistake in a force on one node shows up there first.

The test of a state at rest shows the gap most clearly. Its comment says that the film's own pressure holds it on both ends, yet the test never sets LeftFixed itself. BuildFilm probably leaves the left end fixed, so a wall holds that end and the external pressure is only tested on the right. I want the same checks to run with the left end fixed and with it free.

Take a solver that forgets Pout at node 0. With a wall there, the node has no velocity whatever the force is, and the present loop sees zeros. With a free left end, the pressure of the first cell is unopposed, node 0 accelerates to the left, and the bound of 1e-9 on v[j] is soon exceeded. With a correct solver both sides of node 0 carry the same pressure, because Pout is taken from P[0], so the free case is as quiet as the fixed one.

I also compare the node coordinates with j * h0 in that test, to within 1e-9 of a cell width. The velocity check looks at the final instant only, so a film that moves and comes back to rest would pass it. The position check closes that, and it asks for nothing that a film at rest does not give. Both cases keep the temperature checks and the demand for no refused steps.

The main addition is a film that starts uniformly hot at 5000 K in both species, with both ends free. No external force acts on it, so its total momentum must stay constant while it expands. The momentum equation changes the node momenta by pressure differences, and these cancel in the sum over the nodes when Pout acts on both ends. I infer that cancellation from the solver's documented interface, and it does not depend on how far the iteration of a step has converged.

A film at rest has zero momentum, which is a weak thing to conserve by itself. I therefore run the case a second time with every node starting at 1e5 cm/s. The conserved value is then the film's mass times that speed. The run also shows whether any part of the step depends on absolute velocity where only velocity differences should matter.

The drifting run has a simple expected position. After 2e-12 s at 1e5 cm/s the centre has moved by 2e-7 cm, so x[0] + x[N] must equal L + 4e-7 cm, and the same sum holds for any pair of nodes j and N - j. The corresponding velocities must add up to 2e5 cm/s. In the run at rest the two sums are L and 0.

Mirror symmetry catches errors that the total hides. Two wrong forces that cancel leave the momentum alone, but they distort one half of the film. I compare node velocities and coordinates in pairs, and the lattice and electron temperatures of cell i with those of cell N - 1 - i. The loop over nodes includes N / 2, where the pair is the central node with itself, so that node must move at exactly the drift within the tolerance.

The tolerances follow the size of the motion and not the drift. For momentum I allow 1e-9 of the film's mass times the difference between the end velocities. If that difference is 1e5 cm/s, the allowance is 40 * dm * 1e-4, or 4e-3 dm. A spurious 1 cm/s on one inner node adds dm and fails, whereas the present tests have no check that measures it in a moving film. Long double rounding stays far below the allowance, and the values are still well resolved when EXPECT_NEAR converts them to double.

Energy gets the looser relative bound of 1e-3, which is the relative tolerance the heated film test already uses for its deposit. Energy closes only as well as the pressure iteration does, so a much tighter number would test the convergence criteria instead of the balance. The two ends are in vacuum, so no external work enters. I also require the end cell to be cooler than a central one, which confirms that the film really did work while it expanded.

I leave conduction out of the new case by setting ke to zero. The case is about forces and their symmetry, and a heat flux would add another possible cause to any failure without helping to find a wrong force. The time is short enough that the rarefaction waves from the two ends should not meet, with a sound speed of some 5e5 cm/s estimated from the material constants. The steps are at most 1e-14 s, so the run needs no artificial viscosity either.

An alternative is to compare a fixed-end film with one half of a film twice as long. That is attractive, but the two runs may choose different step lengths, so the comparison would need a tolerance wide enough for the time discretisation. Comparing the two halves of one run avoids this, because both halves go through the same steps.

The layered test has the most to gain from a momentum check among the existing cases. Its initial velocities are -5e4 on one side, 5e4 on the other and 0 at the interface node. When the pressures there are limited by the adhesion pressure, the two layers must still receive equal and opposite impulses. I take the momentum before the run and compare it afterwards, scaled with the mass times 5e4. The checks that follow on selections, pressure and temperature are unaffected.

The heated film with a fixed end is different, because the wall supplies an impulse and the total momentum is not conserved. What can be stated there is that node 0 keeps zero velocity and stays at the origin, so I pin that for both step lengths next to the check that the free surface moves out. The introductory comment of the tests has to mention the new behaviour as well. The solver itself needs no change, since these checks state what it should already do.

@@ -1,6 +1,7 @@
 // Two-temperature hydrodynamics (THydro2T): a target at rest stays at rest, a
-// heated film conserves its energy while it expands, layers come apart where
-// the pressures on both sides fall below the adhesion pressure, and negative
+// heated film conserves its energy while it expands, a free film keeps its
+// momentum and its mirror symmetry, layers come apart where the pressures on
+// both sides fall below the adhesion pressure, and negative
 // temperatures are asked about or fail the pass.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   s.P[N] = ctx.Pout;
 }
 
+// Momentum per unit area, g/(cm s).
+Real TotalMomentum(const SimContext& ctx) {
+  const auto& s = *ctx.State;
+  Real p = 0;
+  for (int j = 0; j <= s.CellCount(); ++j) p += s.NodeMassOf(j) * s.v[j];
+  return p;
+}
+
 // Internal plus kinetic energy per unit area, kJ/cm2.
 Real TotalEnergy(const SimContext& ctx) {
   const auto& s = *ctx.State;
@@ -77,20 +86,29 @@
 }
 
 TEST(Hydro2T, AStateAtRestWithEqualTemperaturesStaysAtRest) {
-  SimContext ctx;
-  Metal m;
-  BuildFilm(ctx, 50, m, 300);
-  ctx.Pout = ctx.State->P[0];  // the film's own pressure holds it on both ends
-  ctx.State->P[50] = ctx.Pout;
-  ctx.dtMax = 1e-12L;
-  const auto st = test::RunTo(ctx, 2e-11L, 1e-13L);
-  const auto& s = static_cast<const THydro2T&>(*ctx.State);
-  for (int j = 0; j <= 50; ++j) EXPECT_NEAR(s.v[j], 0, 1e-9L) << j;
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_NEAR(s.T[i], 300, 1e-9L) << i;
-    EXPECT_NEAR(s.Te[i], 300, 1e-9L) << i;
-  }
-  EXPECT_EQ(st.refused, 0);
+  // Once against a wall at the left end, once with both ends free, where the
+  // external pressure alone holds the film.
+  for (bool leftFixed : {true, false}) {
+    SCOPED_TRACE(leftFixed ? "left end fixed" : "left end free");
+    SimContext ctx;
+    Metal m;
+    BuildFilm(ctx, 50, m, 300);
+    ctx.LeftFixed = leftFixed;
+    ctx.Pout = ctx.State->P[0];  // the film's own pressure acts on its free ends
+    ctx.State->P[50] = ctx.Pout;
+    ctx.dtMax = 1e-12L;
+    const auto st = test::RunTo(ctx, 2e-11L, 1e-13L);
+    const auto& s = static_cast<const THydro2T&>(*ctx.State);
+    for (int j = 0; j <= 50; ++j) {
+      EXPECT_NEAR(s.v[j], 0, 1e-9L) << j;
+      EXPECT_NEAR(s.x[j], j * ctx.h0, 1e-9L * ctx.h0) << j;
+    }
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_NEAR(s.T[i], 300, 1e-9L) << i;
+      EXPECT_NEAR(s.Te[i], 300, 1e-9L) << i;
+    }
+    EXPECT_EQ(st.refused, 0);
+  }
 }
 
 TEST(Hydro2T, AHeatedFilmConservesEnergyWhileItExpands) {
@@ -120,6 +138,8 @@
     const Real deposited = TotalEnergy(ctx) - e0;
     EXPECT_NEAR(deposited, F / 2, 1e-3L * F / 2) << "dtMax " << static_cast<double>(dtMax);
     const auto& s = static_cast<const THydro2T&>(*ctx.State);
+    EXPECT_NEAR(s.v[0], 0, 1e-9L) << "the fixed end has no velocity";
+    EXPECT_NEAR(s.x[0], 0, 1e-9L * ctx.h0) << "the fixed end stays in place";
     EXPECT_GT(s.v[N], 0) << "the free surface moves out";
     EXPECT_GT(s.T[N - 1], 600) << "the lattice has been heated";
     const std::string tag = dtMax < 1e-14L ? "_fine" : "_coarse";
@@ -127,6 +147,42 @@
     RecordProperty("refused" + tag, st.refused);
     RecordProperty("energy_error" + tag,
                    std::to_string(static_cast<double>((deposited - F / 2) / (F / 2))));
+  }
+}
+
+TEST(Hydro2T, AFreeHotFilmKeepsItsMomentumAndItsMirrorSymmetry) {
+  // A uniformly hot film with both ends free in vacuum, at rest and drifting
+  // as a whole. No external force acts: momentum and total energy stay what
+  // they were, and the halves remain mirror images about a centre that moves
+  // with the drift. Without conduction, so that a failure points to the forces.
+  for (Real drift : {Real{0}, Real{1e5L}}) {
+    SCOPED_TRACE(drift == 0 ? "at rest" : "drifting");
+    SimContext ctx;
+    Metal m;
+    m.ke = 0;
+    const int N = 40;
+    const Real T = 5000;
+    BuildFilm(ctx, N, m, T);
+    ctx.LeftFixed = false;
+    for (Real& v : ctx.State->v) v = drift;
+    ctx.dtMax = 1e-14L;
+    const Real p0 = TotalMomentum(ctx), e0 = TotalEnergy(ctx);
+    test::RunTo(ctx, 2e-12L, 1e-16L);
+    const auto& s = static_cast<const THydro2T&>(*ctx.State);
+    const Real spread = s.v[N] - s.v[0];
+    ASSERT_GT(spread, 0) << "the free ends move apart";
+    EXPECT_NEAR(TotalMomentum(ctx), p0, 1e-9L * N * ctx.dm * spread);
+    EXPECT_NEAR(TotalEnergy(ctx), e0, 1e-3L * e0);
+    EXPECT_LT(s.T[0], s.T[N / 2]) << "the end cell cools as it expands";
+    const Real centre = ctx.L / 2 + drift * ctx.Time;
+    for (int j = 0; j <= N / 2; ++j) {
+      EXPECT_NEAR(s.v[j] + s.v[N - j], 2 * drift, 1e-6L * spread) << "node " << j;
+      EXPECT_NEAR(s.x[j] + s.x[N - j], 2 * centre, 1e-6L * ctx.h0) << "node " << j;
+    }
+    for (int i = 0; i < N / 2; ++i) {
+      EXPECT_NEAR(s.T[i], s.T[N - 1 - i], 1e-6L * T) << "cell " << i;
+      EXPECT_NEAR(s.Te[i], s.Te[N - 1 - i], 1e-6L * T) << "cell " << i;
+    }
   }
 }
 
@@ -144,7 +200,10 @@
   auto& s = static_cast<THydro2T&>(*ctx.State);
   for (int j = 0; j <= N; ++j) s.v[j] = j < k ? -5e4L : (j > k ? 5e4L : 0);
   ctx.dtMax = 1e-13L;
+  const Real p0 = TotalMomentum(ctx);
   test::RunTo(ctx, 2e-12L, 1e-14L);
+  EXPECT_NEAR(TotalMomentum(ctx), p0, 1e-9L * N * ctx.dm * 5e4L)
+      << "the layers pull on each other with equal and opposite forces";
   EXPECT_GT(selections, 0) << "each layer's material is installed before its cells";
   const auto& n = static_cast<const THydro2T&>(*ctx.State);
   for (int i : {k - 1, k}) {
